The tests exceptionOfAnEventHandler and nameOfTheObject each spell out the same steps to make an event handler throw and collect what the guard reports. Only the first checks that there is exactly one report. The second reads the first report without knowing that it exists. Have the steps stated once and both tests check the count, so that a missing report shows as an ordinary test failure.

Both tests follow one script. They create a QSignalSpy on exceptionCaught, build a Failing object, make a QEvent of type QEvent::User, pass it to QCoreApplication::sendEvent and then read the spy. The only difference in the setup is that nameOfTheObject gives the object a name first. The explanation of why the spy can be read straight after sendEvent stands only above exceptionOfAnEventHandler, although nameOfTheObject relies on it just as much.

The copies have also drifted apart. exceptionOfAnEventHandler compares spy.size() with 1 before it indexes, while nameOfTheObject goes directly to spy.at(0).at(0). If the guard stopped reporting, that index would be out of range on an empty list, which stops a debug build of Qt with an assertion instead of failing one test. If the guard reported the same failure twice, nameOfTheObject would not notice.

I will put the shared steps into a function in the anonymous namespace, next to application(). It takes a Failing reference, sends the event while a spy is listening, and returns the recorded arguments as a list of lists of QVariant. The caller still creates the object, so nameOfTheObject can call setObjectName before the event goes out. QSignalSpy is itself such a list, but the spy should end with the function, so I copy its list part explicitly in the return statement. I keep the count check in the tests and not in the function, because QCOMPARE returns from the enclosing function without a value when it fails, which does not fit a function that returns a list. It would also not end the calling test.

Turning the two tests into one data-driven test would be another way, but one looks for the class name and the message, and the other for the quoted object name at the end of the receiver text. A table would need columns for different kinds of comparison and would hide what each test is about. Tests that post an event or wait for a timer deliver it differently, so they probably should keep their own spies. The move creates the object before the spy instead of after it. That should make no difference, since constructing the object delivers no event that throws.

For an object named poller, the receiver text ends with a space and "poller" in double quotes, and the test passes with the present lines as it will with the new ones. With no report at all, the present nameOfTheObject indexes an empty list, whereas the new one fails at QCOMPARE with 0 against 1. With two reports, the present one passes as long as the first is right, and the new one fails with 2 against 1. In exceptionOfAnEventHandler, the checks for "Failing" and "the event failed" stay, and the exception text is still printed when the latter fails.

@@ -44,6 +44,17 @@
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
 
+// Sends a User event, whose handler throws, to the object and returns the arguments of each
+// exceptionCaught emission that follows. sendEvent delivers synchronously, so the emissions are
+// already in the spy when sendEvent returns.
+QList<QList<QVariant>> reportsOfFailure(Failing& object)
+{
+    QSignalSpy spy(&application(), &GuardedApplication::exceptionCaught);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&object, &event);
+    return QList<QList<QVariant>>(spy);
+}
+
 } // namespace
 
 class TestGuardedApplication : public QObject
@@ -62,31 +73,27 @@
     void exceptionInAnotherThread();
 };
 
-// sendEvent delivers synchronously, so the single exceptionCaught emission is already in the spy
-// when sendEvent returns. Its first argument names the receiver's class and its second carries the
+// The first argument of the single report names the receiver's class and the second carries the
 // exception's message.
 void TestGuardedApplication::exceptionOfAnEventHandler()
 {
-    QSignalSpy spy(&application(), &GuardedApplication::exceptionCaught);
     Failing object;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&object, &event);
-    QCOMPARE(spy.size(), 1);
-    QVERIFY(spy.at(0).at(0).toString().contains(QLatin1String("Failing")));
-    QVERIFY2(spy.at(0).at(1).toString().contains(QLatin1String("the event failed")),
-             qPrintable(spy.at(0).at(1).toString()));
+    const auto reports = reportsOfFailure(object);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).at(0).toString().contains(QLatin1String("Failing")));
+    const QString exception = reports.at(0).at(1).toString();
+    QVERIFY2(exception.contains(QLatin1String("the event failed")), qPrintable(exception));
 }
 
 void TestGuardedApplication::nameOfTheObject()
 {
-    QSignalSpy spy(&application(), &GuardedApplication::exceptionCaught);
     Failing object;
     object.setObjectName(QStringLiteral("poller"));
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&object, &event);
+    const auto reports = reportsOfFailure(object);
+    QCOMPARE(reports.size(), 1);
     // With an object name set, the receiver text ends with that name in double quotes after a
     // space.
-    QVERIFY(spy.at(0).at(0).toString().endsWith(QLatin1String(" \"poller\"")));
+    QVERIFY(reports.at(0).at(0).toString().endsWith(QLatin1String(" \"poller\"")));
 }
 
 void TestGuardedApplication::objectThatIsGone()
